The worker memory stress test keeps its own count of holders and held bytes in two separately locked blocks that mirror each other by hand. Keep that bookkeeping in a single place, so entering and leaving cannot drift apart, with the same checks as today.

Each round of the stress test updates its own record of who holds memory twice. After `reserve` succeeds, one block takes `mutex`, adds `bytes` to `together`, increments `holders`, and updates `mostHolders` and `overLimit`. After the 200 microsecond sleep, a second block takes the same lock and undoes the first two updates. The two blocks must stay exact opposites: if one gained a counter and the other did not, `overLimit` could report a false excess or miss a real one. They also hide the short sequence of a round, which is to reserve, hold and release.

I put the update in one lambda, `tally`, beside the variables it guards. It takes a change of 1 or -1 and the bytes, and applies that change to both `holders` and `together`. A small class with enter and leave methods would also work, but it would still spell out two opposite updates, and these variables matter only within one case of the loop. Passing negative bytes alone would be shorter, but the holder count would then have to be derived from a sign, which is less clear.

The one difference is that `mostHolders` and `overLimit` are now also evaluated on leaving. Leaving lowers `holders`, so it cannot raise the maximum. Since `bytes` is at least 1, leaving also lowers `together`. If more than one holder still exceeds the limit afterwards, the state before leaving exceeded it too, and the update that produced that state has already set the flag. The order around `reserve` and `release` must stay as it is, because the record must never count more than the memory holds.

With a limit of 100, a lone request of 150 gives `holders` 1 and `together` 150, so `overLimit` stays false in both forms, and leaving returns both counts to 0. If 60 and 50 were ever held at once, `holders` would be 2 and `together` 110, and both forms set the flag when the second thread enters. The existing expectations already pin this down, so I need no new case.

@@ -46,6 +46,16 @@
         qint64 together = 0;
         int holders = 0, mostHolders = 0;
         bool overLimit = false;
+        // Counts a holder of that many bytes in (change 1) or out again (change -1).
+        const auto tally = [&](int change, qint64 bytes) {
+            const std::lock_guard lock(mutex);
+            holders += change;
+            together += change * bytes;
+            mostHolders = std::max(mostHolders, holders);
+            // Only two or more holders together can break the limit; a single oversized request
+            // held alone is allowed.
+            overLimit |= holders > 1 && together > c.limit;
+        };
         // Each thread makes 40 rounds: it reserves between 1 and largest bytes, holds them 200 µs,
         // then releases them. The test's own tally is kept under the mutex.
         const auto work = [&](quint32 seed) {
@@ -55,20 +65,9 @@
                 // The stop callback never asks to give up, so every reserve must end by granting
                 // its bytes, even one over the limit.
                 ASSERT_TRUE(memory.reserve(bytes, [] { return false; }));
-                {
-                    const std::lock_guard lock(mutex);
-                    together += bytes;
-                    mostHolders = std::max(mostHolders, ++holders);
-                    // Only two or more holders together can break the limit; a single oversized
-                    // request held alone is allowed.
-                    overLimit |= holders > 1 && together > c.limit;
-                }
+                tally(1, bytes);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-                {
-                    const std::lock_guard lock(mutex);
-                    together -= bytes;
-                    --holders;
-                }
+                tally(-1, bytes);
                 // Released only after leaving the tally, just as it was reserved before joining
                 // it. The tally therefore never counts more than memory holds, and an excess it
                 // sees is a real one.
